A CGUIBaseTextField that is already on the screen does not ask for a redraw when its look changes through SetBackgroundColor, Init or DeInit. The old colour or the old text can stay visible until something else happens to invalidate the area. Please make the field request its own redraw when the background colour is set, whether fixed or bound to a global property, and when Init or DeInit replaces, adds or removes the text. Setting a colour that looks the same as the current one should not cause a redraw, and neither should destroying the field.

Both SetBackgroundColor overloads consist of a single SetColorProperty call on INDEX_BACKGROUNDCOLOR. The slot gets its new value, but nothing in either function marks the field for drawing. DoDraw reads GetBackgroundColor each time it runs, so the new colour appears only when some other change causes the area to be drawn again. SetColorProperty belongs to the colour mix-in, which is not a GUI object itself, so it probably does not invalidate anything either.

The text side has the same gap. DeInit deletes m_pkText and sets the pointer to null without telling anyone that the pixels of that text are now stale. Both Init overloads call DeInit, create a new CGUIText and set the XML tag, again without a redraw request. A dialog that calls Init a second time on a visible field can therefore keep showing the previous string.

The rule in CGUIObject is that whoever changes geometry, visibility or looks calls InvalidateArea once. That call invalidates the visible area at once and marks the object, so the next redraw also covers its new area. A caller could follow the rule after each SetBackgroundColor, but it is easy to forget. The field knows when its own look changes, so it is the better place for the call.

For the colour I compare what was drawn before with what will be drawn afterwards. Each setter keeps the old GetBackgroundColor value, sets the property and then reads the value again. Reading it back matters for the GlobalProperty_t overload, because its argument is a property and not a colour. The slot should hold the bound property's colour right after binding, although I still want to confirm that in SetColorProperty. If SetColorProperty throws for an unknown property, the function is left before the redraw request, which is correct because nothing new is to be shown.

A plain inequality test would be slightly too eager. DoDraw fills the background only for colours above 0x00FFFFFF, so any two colours with a top byte of 0 look identical: no fill at all. I put that threshold into a small helper, IsBackgroundFilled, and let DoDraw use it too. The drawing rule and the redraw rule then cannot drift apart. A second helper, IsBackgroundChangeVisible, returns false when neither colour is filled and otherwise compares the two values.

Take a field whose background is 0xFF203040 and call SetBackgroundColor(0xFF00FF00u). Today the slot changes to green and the function returns, so the screen may keep the dark blue. With the new code, uiOldColor is 0xFF203040 and the value read back is 0xFF00FF00. Both are filled and they differ, so InvalidateArea runs and the next redraw shows green. Setting 0xFF00FF00 a second time finds equal values and requests nothing.

Now take a field with background 0 and set it to 0x00FFFFFF. Neither value is above 0x00FFFFFF, so DoDraw skips the fill before and after, and the helper reports no visible change. Going from 0xFF00FF00 to 0 is different: one of the two is filled, the values differ, and the redraw is needed to remove the old fill.

For the text I invalidate the whole field and not just the area of the text. The text is shown inside the field, so the field's area covers both the old and the new string, and one kind of call serves removal and replacement. DeInit returns early when there is no text, because then nothing on the screen changes. Otherwise it deletes the text, clears the pointer and then invalidates.

Init still needs a call of its own. If the field had no text, DeInit returns early, and the newly created text would not be announced. When there was an old text, the field is invalidated twice, which is harmless because the second call only repeats the request. I prefer that small overlap to a condition in both overloads. It also means that if creating the new CGUIText throws after the old one is gone, the removal has already been announced.

The destructor needs care. It currently frees the text through DeInit, and with the new behaviour it would request a redraw for an object that is being destroyed, possibly while its parent is being torn down as well. So the destructor deletes m_pkText directly. The file comment says that the destructor goes through DeInit, so that sentence has to change, and I add the new redraw rule there. A derived class that calls DeInit from its own destructor would now reach InvalidateArea, which still has to be checked.

Existing callers keep compiling, since no signature changes. The fixtures and several tests call SetBackgroundColor on fields; the colour stored is the same as before, and the only difference is an additional redraw request when the look changes. The constructors that take a text run Init, so they now call InvalidateArea as well. The CGUIObject constructor that takes a parent already invalidates the new object's area, so this repeats an existing request and adds no new kind of side effect.

A test should draw a field once, change its background from one opaque colour to another, run a redraw and check the pixels without calling InvalidateArea itself. The same pattern fits a colour bound to a global property, DeInit on a field with text, and Init on a field both with and without a text. It should also pin down the quiet cases: setting the same colour again, and moving from 0 to 0x00FFFFFF, must request no redraw. Finally, destroying a field that still has a text should free it without a redraw request from this class's destructor.

@@ -1,10 +1,11 @@
 /*
  * Shows one text object over an optional filled background colour, and streams both. The field
  * owns its CGUIText: Init, SetLabel, SetText, assignment and a successful stream read replace it
- * and delete the old one, and the destructor frees it through DeInit. The background lives in
- * colour property slot INDEX_BACKGROUNDCOLOR, which InitBackground creates before anything else
- * sets it. Size changes grow or shrink the text's area by the same amount, and SetValue writes a
- * value's string into the text and notifies value observers.
+ * and delete the old one, and the destructor frees it. The background lives in colour property
+ * slot INDEX_BACKGROUNDCOLOR, which InitBackground creates before anything else sets it. Size
+ * changes grow or shrink the text's area by the same amount, and SetValue writes a value's string
+ * into the text and notifies value observers. SetBackgroundColor, Init and DeInit invalidate the
+ * field when they change what it shows, so the caller need not do it.
  */
 #include "GUIBaseTextField.h"
 
@@ -30,6 +31,24 @@
     // A text width of 30 shrunk by 50 gives 0.
     return vValue > 0.0f ? vValue : 0.0f;
 }
+
+/// Whether DoDraw fills the background for this colour.
+bool IsBackgroundFilled(unsigned int uiColor)
+{
+    // Only a colour with a non-zero top byte is filled: 0x80000000 is filled, 0x00FFFFFF is not.
+    return uiColor > 0x00FFFFFFu;
+}
+
+/// Whether the field looks different after its background went from uiOldColor to uiNewColor.
+bool IsBackgroundChangeVisible(unsigned int uiOldColor, unsigned int uiNewColor)
+{
+    // Colours that are not filled all look the same: 0x00000000 and 0x00FFFFFF both draw nothing.
+    if (!IsBackgroundFilled(uiOldColor) && !IsBackgroundFilled(uiNewColor))
+    {
+        return false;
+    }
+    return uiOldColor != uiNewColor;
+}
 } // namespace
 
 CGUIBaseTextField::CGUIBaseTextField() : CGUIObject(), m_pkText(nullptr)
@@ -108,7 +127,9 @@
 
 CGUIBaseTextField::~CGUIBaseTextField()
 {
-    DeInit();
+    // Not through DeInit, which would request a redraw of the field that is being destroyed.
+    delete m_pkText;
+    m_pkText = nullptr;
 }
 
 void CGUIBaseTextField::InitBackground(unsigned int uiColor)
@@ -133,6 +154,8 @@
     // The last argument is the negation of bMultiLine.
     m_pkText = new CGUIText(this, kText, 0.0f, 0.0f, !bMultiLine);
     SetXMLTag(XMLTAG_BASETEXTFIELD);
+    // DeInit invalidates only when there was an old text; the new one has to be drawn in any case.
+    InvalidateArea();
 }
 
 void CGUIBaseTextField::Init(const TextResource_t& eTextID, bool bMultiLine)
@@ -141,12 +164,20 @@
     DeInit();
     m_pkText = new CGUIText(this, eTextID, 0.0f, 0.0f, !bMultiLine);
     SetXMLTag(XMLTAG_BASETEXTFIELD);
+    InvalidateArea();
 }
 
 void CGUIBaseTextField::DeInit()
 {
+    // Without a text nothing on the screen changes.
+    if (m_pkText == nullptr)
+    {
+        return;
+    }
     delete m_pkText;
     m_pkText = nullptr;
+    // The text was shown inside the field, so the field's area covers what has to be redrawn.
+    InvalidateArea();
 }
 
 void CGUIBaseTextField::SetLabel(const Zov_String& kText)
@@ -191,12 +222,23 @@
 
 void CGUIBaseTextField::SetBackgroundColor(const unsigned int& uiColor)
 {
+    const unsigned int uiOldColor = GetBackgroundColor();
     SetColorProperty(INDEX_BACKGROUNDCOLOR, uiColor);
+    if (IsBackgroundChangeVisible(uiOldColor, GetBackgroundColor()))
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIBaseTextField::SetBackgroundColor(const GlobalProperty_t& eProperty)
 {
+    const unsigned int uiOldColor = GetBackgroundColor();
     SetColorProperty(INDEX_BACKGROUNDCOLOR, eProperty);
+    // The slot now gives the colour of the bound property, which is what DoDraw uses.
+    if (IsBackgroundChangeVisible(uiOldColor, GetBackgroundColor()))
+    {
+        InvalidateArea();
+    }
 }
 
 bool CGUIBaseTextField::SetValue(const CGUIValue& kValue)
@@ -236,8 +278,7 @@
 bool CGUIBaseTextField::DoDraw()
 {
     const unsigned int uiColor = GetBackgroundColor();
-    // Only a colour with a non-zero top byte is filled: 0x80000000 is filled, 0x00FFFFFF is not.
-    if (uiColor > 0x00FFFFFFu)
+    if (IsBackgroundFilled(uiColor))
     {
         CGfxWrap& rkGfx = Gfx();
         rkGfx.SetForegroundColor(uiColor);
